When a user stops a split during the writing pass before its first program has started, the result can be a failure saying that no program number was found, although the file has just passed the check. A read error during the same pass ends in a report that doesn't name the input file. After an unusable program name, the rest of a streamed file is read with no progress shown and no chance to stop. A stop should be reported as a stop in these places, progress should continue during that read, and the read error should name the input.

The second pass lives in WriteFiles. It runs WriteSplit over a MeteredLines, calls meter.Finish(), and then decides what the result means. The only stop it recognises is the pair SplitStatus::Done and lines.Stopped(). That covers a stop in the middle of a program, where the last file is cut short but looks complete. It does not cover a stop that comes before any program start line has been handed out.

MeteredLines ends its lines on a stop exactly as it would at the end of the text, and the host hears of the very first count. If the host answers false at that moment, WriteSplit gets no lines at all. It then probably returns SplitStatus::NoProgram, which is the status for a text without a start line. The first condition needs Done, so it fails, and so does every later branch. The ToolStatus expression below singles out Done and Stopped, so NoProgram most likely ends as Failed.

Take an input with the lines "%", "O0001" and "M30", and a host that refuses the first progress call of the writing pass. Under the present lines result.status stays NoProgram, and SplitReport is asked to describe a missing program number in a file whose check has just found O0001. Under the new lines the status becomes Stopped before anything else looks at it, so the user is told about the stop they asked for. If the stop comes after O0001 has begun, WriteSplit probably returns Done. The present code already turns that into Stopped, and the new code does the same.

I put this decision in a small helper, SecondPassStatus, which maps Done and NoProgram to Stopped when the lines were stopped. These are the two statuses WriteSplit can reach by simply running out of lines. I don't want to treat every status as a stop whenever lines.Stopped() is true. meter.Finish() runs after WriteSplit, so the host can say stop just after a write has failed or a name has been refused. In that case the earlier failure is the real end and must keep its own report.

The batch needs no extra care. Commit() is reached only when the status is still Done after the helper has run, so a stopped pass drops the batch uncommitted, as it does today. With Stopped settled first, the branches below can simply test result.status, and the combined condition goes away.

The second gap in WriteFiles is the detail text. It is filled for a failed Commit() and for SplitStatus::WriteFailed, but SplitStatus::ReadFailed leaves it empty. If D:\NC\ALL.NC passes the check and then fails to read during writing, SplitReport receives an empty detail. Under the new lines it receives FileProblem(FsError::Other, job.input), which is the reason, a line break and D:\NC\ALL.NC. I use FsError::Other because the line source says only that reading failed, not why.

WriteFiles needs the input path for that, and today it gets only the SplitRequest. I pass the SplitJob instead and take request from it inside, which keeps the parameter count the same and leaves the rest of the body alone. The alternative is to fill in the detail in RunSplit after WriteFiles returns, but by then the report has been built, so it would have to be built twice. Both calls change in the same way. For lines held in memory the new branch should never run, since a ProgramTextSource does not report a failure.

The third place is in the checking pass. When PlanSplit returns SplitStatus::UnusableName, the code calls Drain on the StreamLineSource so that SawNul() covers the whole file. That call goes around the meter. If the bad name is near the start of a very large file, most of the file is read without a single progress call, and the stop check has already been made before the drain starts. In the window, the progress callback is also what lets pending events run, so the window probably freezes for that time.

I read the remaining lines through the same MeteredLines instead and move the stop check after that loop. A user who stops there gets NothingWritten with ToolStatus::Stopped, and the format question is not asked about a file that was only partly read. If the meter was already stopped when PlanSplit returned, Next answers false at once and the loop does nothing. Without a stop the whole file is still read, so the NUL test has the same basis as before. Dropping the drain is not an option, because a NUL byte after the bad name must still lead to the format question. The visible difference is that the host receives more progress calls after a bad name.

Tests should pin down a host that refuses the first Writing progress call, for a streamed file and for lines in memory, expecting Stopped and no files written. A stop after the first program has begun should give the same result. A write failure followed by a refusal at the final progress call should remain a failure. An input whose second reading fails should produce a report containing its path. Finally, a large file with a bad name on its first line should keep reporting progress and should end as Stopped when the host refuses partway through.

@@ -70,28 +70,47 @@
     return PlanSplit(lines, request);
 }
 
+// Reads the rest of the lines on their meter, so that SawNul() speaks for the whole file while
+// the host still hears of the progress and may stop the tool.
+void DrainMetered(MeteredLines& lines) {
+    std::string_view line;
+    while (lines.Next(line)) {
+    }
+}
+
+// What the second pass came to. A stop ends the lines as the end of the text would: WriteSplit
+// then takes a last file that is cut short for complete, or finds no program when the stop came
+// before the first start line. Both are a stop. A name or a file that failed stays a failure,
+// even when the host says stop afterwards.
+SplitStatus SecondPassStatus(SplitStatus status, const MeteredLines& lines) {
+    const bool linesRanOut = status == SplitStatus::Done || status == SplitStatus::NoProgram;
+    return linesRanOut && lines.Stopped() ? SplitStatus::Stopped : status;
+}
+
 // The second pass: every file written into one batch, which is put in place only when the split
-// went through to the end.
-ToolResult WriteFiles(FileSystem& files, MeteredLines& lines, const SplitRequest& request,
+// went through to the end. The job's input names the file in the message of a failed read.
+ToolResult WriteFiles(FileSystem& files, MeteredLines& lines, const SplitJob& job,
                       const std::string& folder, ToolMeter& meter, ToolHost& host) {
+    const SplitRequest& request = job.request;
     auto batch = files.OpenBatch();
     BatchSplitSink sink(*batch, folder, meter, host);
     SplitResult result = WriteSplit(lines, request, sink);
     // The last file ends after the last line: the host hears of it before the batch is put in
     // place, and may still stop it.
     meter.Finish();
+    result.status = SecondPassStatus(result.status, lines);
     std::string detail;
-    if (result.status == SplitStatus::Done && lines.Stopped()) {
-        // The lines ended early, so the last file is cut short: none of the batch may replace
-        // anything. The batch is dropped uncommitted.
-        result.status = SplitStatus::Stopped;
-    } else if (result.status == SplitStatus::Done) {
+    // Only a split that is Done may replace anything: any other batch is dropped uncommitted.
+    if (result.status == SplitStatus::Done) {
         if (const FsError e = batch->Commit(); e != FsError::None) {
             result.status = SplitStatus::WriteFailed;
             detail = FileProblem(e, folder);
         }
     } else if (result.status == SplitStatus::WriteFailed) {
         detail = FileProblem(sink.Error(), sink.Path());
+    } else if (result.status == SplitStatus::ReadFailed) {
+        // The lines only say that reading failed, not why.
+        detail = FileProblem(FsError::Other, job.input);
     }
     result.filesWritten = batch->Placed();
     const ToolStatus status = result.status == SplitStatus::Done      ? ToolStatus::Done
@@ -131,10 +150,12 @@
         meter.Restart(ToolPass::Checking, ToolProgressUnit::Bytes, size);
         MeteredLines lines(*opened->lines, meter, opened->lines.get());
         plan = PlanSplit(lines, request);
+        // An unusable name ends the check at its line, but the format question below is about
+        // the whole file. The rest may be long: the host can stop it like the check itself.
+        if (plan.status == SplitStatus::UnusableName)
+            DrainMetered(lines);
         if (meter.Stopped())
             return NothingWritten(ToolStatus::Stopped, request);
-        if (plan.status == SplitStatus::UnusableName)
-            Drain(*opened->lines);
         if (plan.status != SplitStatus::ReadFailed && (size == 0 || opened->lines->SawNul())) {
             readAsText = AskAndReadAsText(host, files, job.input, error);
             if (!readAsText) {
@@ -179,7 +200,7 @@
         meter.Restart(ToolPass::Writing, ToolProgressUnit::Lines, text->lines.size());
         ProgramTextSource source(*text);
         MeteredLines lines(source, meter);
-        return WriteFiles(files, lines, request, folder, meter, host);
+        return WriteFiles(files, lines, job, folder, meter, host);
     }
     FsError error = FsError::None;
     auto opened = OpenLines(files, job.input, error);
@@ -187,7 +208,7 @@
         return Failed(FileProblem(error, job.input));
     meter.Restart(ToolPass::Writing, ToolProgressUnit::Bytes, size);
     MeteredLines lines(*opened->lines, meter, opened->lines.get());
-    return WriteFiles(files, lines, request, folder, meter, host);
+    return WriteFiles(files, lines, job, folder, meter, host);
 }
 
 }  // namespace kelvantori
